The registry spells out how a value is represented in several separate places. Import unpicks value lines inline, repeating its blank-skipping loop for dwords and texts. Export builds the matching lines with two different techniques. GetDataSize and LookupRecord each work out a value's byte size for themselves. Anyone changing one of these has to find and match the others by hand. Please tidy this so that reading a value line, writing one, and the size and bytes of a value are each described once. Behaviour, the public interface and the file format must stay exactly as they are.

Import currently does two jobs in one loop. It decides what kind of line it has and which key is current, and it also takes a value line apart character by character. The second job fills most of the loop body, with positions called close, after, eq, p and end. The control flow that matters, which is whether to make a key, make a value or skip the line, is hard to see between them.

Inside that parsing, the dword branch and the text branch open the same way. Each clamps a start position to line.size() with std::min and then runs an identical while loop over is_space. Only the offset differs: after + 7 to pass "=dword:", and after + 1 to pass "=". I want that step in one small function, skip_spaces, placed next to is_space. The clamp belongs inside it, because no branch should have to remember it.

Export has the mirror problem. A dword line goes through snprintf into a fixed buffer and is then appended, while a text line is concatenated from std::string pieces. Both start with the quoted name and an equals sign, yet that shared start is written twice in two styles. The buffer is declared at the top of the function although only one branch uses it.

The third repetition concerns values in memory. GetDataSize says a dword takes 4 bytes and a text takes its length plus 1. LookupRecord then branches on the same type and copies those same amounts. A caller that sizes its buffer with the first and fills it with the second relies on the two agreeing, and the settings fuzz harness makes that pair of calls. At present the agreement holds only because two functions happen to say the same thing.

I therefore introduce value_size and value_data, both local to this source file. GetDataSize returns value_size cast to int, or 0 when there is no value, and LookupRecord becomes a single memcpy using both. Import can also pass value_data to CreateRecord, since CreateRecord takes either a pointer to a dword or a NUL-terminated text. That removes the need for a branch on the type at the end of parsing.

The parser becomes parse_value_line, which fills a tRegValue and returns false when the line holds no value. Using tRegValue avoids inventing another structure, because it already has a name, a type, a text and a dword. The writer becomes value_line, which takes a tRegValue and returns the finished line with its line end. The two then sit side by side, so the reading and the writing of the format can be compared directly.

I considered making these private members of CRegistry, but they need nothing from the object, and that would change the header for no gain. I also considered parsing directly into keys_ instead of going through CreateRecord. That would bypass the replacement of an existing value with the same name, and probably the cleaning of names as well. Keeping CreateRecord as the only way in is the safer choice.

A normal dword line shows that reading is unchanged. For "Major"=dword:1F, the closing quote of the name is at position 6, so after is 7 and the "=" is at 7, followed by a d. Today p becomes 14, the digits are 1F, and the stored value is 31. Under the new code skip_spaces receives the same 14, the same loop collects 1F, and v.dword is 31. Writing that value gives "Major"=dword:1F both before and after.

For a text, take "Text"="abc". The opening quote of the text is at position 7, and the text runs from 8 to the quote at 11, which yields abc both ways. GetDataSize then answers 4, three characters and the NUL. If the last quote is missing, the present code sets end to line.size() explicitly. The new text_until subtracts p from npos, which still leaves a count larger than the rest of the line, and substr stops at the end. The result is again abc.

The same helper serves the key line. Today the name between the brackets uses a conditional to choose between npos and end - 1, and text_until with start 1 and stop "]" gives the same string. For a line that is only "[", the start equals the size, which substr accepts, so the name is empty as before. The cap READ_VALUE_MAX applies only to value texts and dword digits, not to key names, so I leave it out of the helper and apply it where the text is taken.

Malformed value lines need care because their treatment has to stay the same. A line holding just "Text" without an equals sign has after equal to its size, 6. The requested start of 7 is clamped to 6, no opening quote is found, and the line is skipped. A line ending in "Text"=d still counts as a dword with no digits, whose value is whatever parse_hex gives for an empty string, probably 0. The kind is still decided by the first "=" after the name.

On the writing side, the room for a text is WRITE_VALUE_LINE_MAX less 6 and less the name's length. In value_line the head already contains the name, its two quotes and the "=", so subtracting head.size() and another 3 gives the same number. For the name Text that is 7 plus 3, which matches 4 plus 6. The digits of a 32-bit value need at most eight characters, so a nine-byte buffer holds them with the NUL. Names probably never come near the old buffer's size, since the header sets REGISTRY_NAME_MAX at 255.

Some behaviour must stay visible in the callers of these helpers. LookupRecord still returns before copying when dest is null, which the settings database relies on when it only wants the record. Import still ignores value lines while current_ is negative. I keep that test in Import, because whether a key is current is the registry's state and says nothing about the line's format.

The existing registry tests should pass untouched, as no result changes. The most useful thing for a test to pin down is the round trip: export a dword and a text, import them into a second registry, and compare names, types and contents. Next to that I would check an unclosed text, a name without "=", a dword with blanks before its digits, and a text long enough to be cut on writing. A last check is that LookupRecord fills exactly GetDataSize bytes for both types.

@@ -46,6 +46,13 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The first position at or after p that holds no space; the line's size when there is none.
+size_t skip_spaces(const std::string& line, size_t p) {
+  p = std::min(p, line.size());
+  while (p < line.size() && is_space(line[p])) p++;
+  return p;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,6 +89,55 @@
   return any;
 }
 
+// The text of the line from p up to the stop character, or to the end of the line without one.
+std::string text_until(const std::string& line, size_t p, char stop) {
+  return line.substr(p, line.find(stop, p) - p);  // substr cuts an over-long count at the line's end
+}
+
+// Size and bytes of a value as callers exchange it: the 4 bytes of a dword, or a text with its NUL.
+size_t value_size(const tRegValue& v) { return v.type == REGT_DWORD ? sizeof v.dword : v.text.size() + 1; }
+const void* value_data(const tRegValue& v) {
+  if (v.type == REGT_DWORD) return &v.dword;
+  return v.text.c_str();
+}
+
+// Reads a value line ("name"=dword:HEX or "name"="text") into v; false when the line holds no value.
+bool parse_value_line(const std::string& line, tRegValue& v) {
+  size_t close = line[0] == '"' ? line.find('"', 1) : std::string::npos;
+  if (close == std::string::npos) return false;
+  v.name = line.substr(1, close - 1);
+  size_t after = close + 1;
+  // The kind is decided by the "=" that follows the name, so a name holding "=d" stays a text.
+  size_t eq = line.find('=', after);
+  if (eq != std::string::npos && eq + 1 < line.size() && line[eq + 1] == 'd') {
+    size_t p = skip_spaces(line, after + 7);  // the "=dword:" part, not looked at
+    std::string digits;
+    while (p < line.size() && !is_space(line[p]) && line[p] != ',' && digits.size() < READ_VALUE_MAX)
+      digits += line[p++];
+    v.type = REGT_DWORD;
+    v.dword = parse_hex(digits);
+    return true;
+  }
+  size_t p = skip_spaces(line, after + 1);  // the "=" after the name
+  if (p >= line.size() || line[p] != '"') return false;
+  // A text without its closing quote (a line cut on reading) runs to the end of the line.
+  v.type = REGT_STRING;
+  v.text = text_until(line, p + 1, '"').substr(0, READ_VALUE_MAX);
+  return true;
+}
+
+// The line of the file that holds the value, with its line end: what parse_value_line reads.
+std::string value_line(const tRegValue& v) {
+  const std::string head = "\"" + v.name + "\"=";
+  if (v.type == REGT_DWORD) {
+    char digits[9];
+    snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(v.dword));
+    return head + "dword:" + digits + "\n";
+  }
+  // The text's two quotes and the line end take 3 characters besides the head and the text.
+  return head + "\"" + v.text.substr(0, WRITE_VALUE_LINE_MAX - head.size() - 3) + "\"\n";
+}
+
 }  // namespace
 
 CRegistry::CRegistry(const char* file_name) : file_(file_name ? file_name : "") {}
@@ -125,17 +181,13 @@
 
 int CRegistry::GetDataSize(const char* name) const {
   const tRegValue* v = find_value(name);
-  if (!v) return 0;
-  return v->type == REGT_DWORD ? 4 : static_cast<int>(v->text.size()) + 1;
+  return v ? static_cast<int>(value_size(*v)) : 0;
 }
 
 const tRegValue* CRegistry::LookupRecord(const char* name, void* dest) const {
   const tRegValue* v = find_value(name);
   if (!v || !dest) return v;
-  if (v->type == REGT_DWORD)
-    memcpy(dest, &v->dword, 4);
-  else
-    memcpy(dest, v->text.c_str(), v->text.size() + 1);
+  memcpy(dest, value_data(*v), value_size(*v));
   return v;
 }
 
@@ -189,39 +241,11 @@
     if (line[0] == '[') {
       // A key line without its "]" takes the rest of the line as the name, so the values after
       // it never land in the key before.
-      size_t end = line.find(']', 1);
-      CreateKey(line.substr(1, end == std::string::npos ? std::string::npos : end - 1).c_str());
+      CreateKey(text_until(line, 1, ']').c_str());
       continue;
     }
-    if (line[0] != '"' || current_ < 0) continue;
-
-    size_t close = line.find('"', 1);
-    if (close == std::string::npos) continue;
-    std::string name = line.substr(1, close - 1);
-    size_t after = close + 1;
-    // The kind is decided by the "=" that follows the name, so a name holding "=d" stays a text.
-    size_t eq = line.find('=', after);
-    bool is_dword = eq != std::string::npos && eq + 1 < line.size() && line[eq + 1] == 'd';
-
-    if (is_dword) {
-      size_t p = std::min(after + 7, line.size());  // the "=dword:" part, not looked at
-      while (p < line.size() && is_space(line[p])) p++;
-      std::string digits;
-      while (p < line.size() && !is_space(line[p]) && line[p] != ',' && digits.size() < READ_VALUE_MAX)
-        digits += line[p++];
-      uint32_t value = parse_hex(digits);
-      CreateRecord(name.c_str(), REGT_DWORD, &value);
-    } else {
-      size_t p = std::min(after + 1, line.size());  // the "=" after the name
-      while (p < line.size() && is_space(line[p])) p++;
-      if (p >= line.size() || line[p] != '"') continue;
-      p++;
-      // A text without its closing quote (a line cut on reading) runs to the end of the line.
-      size_t end = line.find('"', p);
-      if (end == std::string::npos) end = line.size();
-      std::string text = line.substr(p, std::min(end - p, READ_VALUE_MAX));
-      CreateRecord(name.c_str(), REGT_STRING, text.c_str());
-    }
+    tRegValue v;
+    if (current_ >= 0 && parse_value_line(line, v)) CreateRecord(v.name.c_str(), v.type, value_data(v));
   }
   fclose(f);
   return true;
@@ -229,20 +253,9 @@
 
 void CRegistry::Export() const {
   std::string out;
-  char line[WRITE_VALUE_LINE_MAX + 64];
   for (const auto& k : keys_) {
     out += "[" + k.name + "]\n";
-    for (const auto& v : k.values) {
-      if (v.type == REGT_DWORD) {
-        snprintf(line, sizeof line, "\"%s\"=dword:%X\n", v.name.c_str(), static_cast<unsigned>(v.dword));
-        out += line;
-      } else {
-        // Quotes, "=", quotes and the line end take 6 characters besides the name and the text.
-        size_t room = WRITE_VALUE_LINE_MAX - 6 - v.name.size();
-        size_t len = std::min(v.text.size(), room);
-        out += "\"" + v.name + "\"=\"" + v.text.substr(0, len) + "\"\n";
-      }
-    }
+    for (const auto& v : k.values) out += value_line(v);
   }
   // The settings hold the user's logins: the file is the user's alone, whatever the umask. The
   // crash-safe write keeps the bits of the file it replaces, so the file gets them first.
